A save file can hold numbers that make no sense, and the present correction misses some of them. Negative animal counts, feed amounts outside an empty to full pen, negative zoo or capsule times and a storyline step beyond the closing message go into the record as they are. The corrections that do exist apply to Load only, so Reload can bring a damaged value back. Please have these fields corrected to their nearest limit with a warning in the log, and have Reload correct its values just as Load does. Sound saves must load unchanged, without new warnings.

There are two gaps here, and they belong together. The first is where the correction happens: Load calls BringIntoRange on the record just before it becomes the instance, while Reload only runs FromJson on the text from GetJson. The second is what gets corrected: the damaged zoo arrays, capsule times and storyline step go through unchecked.

The first gap comes from the cache. The file's header comment says that _jsonText holds the plain text last read or produced, and that Reload works from it. After a load, that is the text as it stood in the file, not the corrected record. So Load repairs the record, the bad number stays in the cached text, and the next Reload puts it straight back.

Syakin_Cnt shows this with values. Its Clamp call has 0 as the lower limit, so a file with "Syakin_Cnt": -1 gives 0 after Load. If Reload then runs before any Save, FromJson reads the same text, finds a perfectly good integer, and assigns the parsed record with -1 in it. Nothing after that corrects it, because Reload does no more than report a failure.

I could add a BringIntoRange call to Reload, but then there would be two callers that each have to remember it. FromJson is the one function that both paths use to turn text into fields, so the correction fits better there. It already reads into a separate record named parsed, and assigns that to *this only once the reader reports no error. Calling parsed.BringIntoRange() between these two steps means that no uncorrected value from the text ever reaches *this.

That position also keeps the failure path as it is. When the reader has an error, FromJson returns false before it gets to the correction, so a refused text causes no range warnings and the record keeps its values. In Load, the fallback after a refused text builds a default SaveData. Its fields start at new-game values, which are within the limits, so the call in Load has nothing left to do and can go.

Another choice would be to rewrite the cache with the corrected record's text after Load. I decide against it, because GetJson hands out that text, and a caller may well expect it to be what the file said. Correcting while reading leaves the cached text alone. The price is that a Reload from a damaged text logs its warnings again, which is honest, as the text is still damaged.

For the second gap I go by what the fields mean. The four Zoo_Esa arrays hold the feed of the pens, and Game_Date::Zoo_Esa is a full pen, so their range is 0 to that constant. The four Book_Zoo_Cnt arrays count animals, so a negative entry has no meaning. The Time_Old_Zoo arrays and Capsule_Time hold date-times in ticks, and a negative one is no date the game could have stored. Rieki_Zoo.cpp works on SaveData::Instance() directly, and it probably calculates income from these numbers without checking them again.

Counts and times get no invented upper limit. I know of no figure that caps the number of animals of one kind, and a time in the future can come from a device clock that was set back, so cutting it would be a guess about the player's intent. For these fields the upper limit is simply the largest value of their type, which leaves the lower limit of 0 as the only one that can take effect.

Kanojyo_Put is a single number whose steps run from 0 to 5, where 5 means that the closing message has been shown. It can use the existing Clamp. A file with 9 there gives 9 today and will give 5, which is the end of the storyline and the closest state that exists. I give the 5 a name beside the helpers, so that the call does not carry a bare number.

The arrays need a helper of their own. Calling Clamp for each entry would work, but a badly damaged file would then produce a line for every bad entry. ClampEntries instead corrects the whole array and logs one warning that names the key, the limits, and each corrected position with the value it held. If "Zoo_Esa_0" starts with -3 and its other entries are sound, the record holds -3 today. With the helper, the first entry becomes 0 and the warning contains "0 (was -3)", the leading 0 being the position.

One detail of the helper is about types. The arrays hold int or SaveData::Ticks, while a call passes a plain 0 as the lower limit. If the limits took part in template deduction, a tick array with an int limit would not compile. Declaring them as the array's value_type keeps them out of deduction, so the element type comes from the array alone and the limits convert to it.

The order inside BringIntoRange matters slightly. Capsule_Time is corrected before BringCapsulesIntoOrder runs, so whatever that function does with the capsules, it starts from times that are not negative. The zoo arrays depend on nothing else there, so their position is free. Since the fields are public, the zoo part can be a free function in the unnamed namespace, and the class declaration needs no new member.

A caller will notice three things. Reload can now log range warnings and gives corrected values. Load corrects more fields than before, and the next successful Save writes the corrected numbers to the file. Entries already within their limits are assigned their own value and add nothing to the warning text, so a sound save comes through unchanged and without a new log line. The header comment and the comments in Load and Reload have to describe where the correction now takes place.

A test should write a save with -1 for Syakin_Cnt, call Instance, then Reload, and expect 0 both times; the second check fails at present. Another should hold a negative and an overfull feed entry in one array, and expect 0, Game_Date::Zoo_Esa and a single warning that names both positions. Further cases are a negative animal count, a negative time, and a Kanojyo_Put of 9. Finally, a save with every one of these fields exactly at a limit should load unchanged with no warning, because that pins the inclusive bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one progress record in step with its save file. Loading runs from GetJson, which reads
- * and decrypts the file, through FromJson into a fresh record that BringIntoRange corrects before
- * it becomes the instance; saving runs from ToJson through encryption to an atomic write.
+ * and decrypts the file, through FromJson into a fresh record that becomes the instance; saving runs
+ * from ToJson through encryption to an atomic write. FromJson has BringIntoRange correct whatever it
+ * read, so a load and a reload of the same text apply the same limits.
  * VisitFields is the single field list for both directions, driven by JsonWriter or JsonReader.
  * The static _jsonText caches the plain text last read or produced, and Reload and Delete work
  * from it, not from the file. A file that cannot be understood is moved aside, and if that fails,
@@ -187,6 +188,54 @@
         fmt::format("SaveData: \"{}\" was {}, outside {}..{}; it is now {}", key, field, low, high, fixed));
     field = fixed;
     return true;
+}
+
+// The girl storyline's step after its closing message was shown; no step follows it.
+constexpr int kLastStorylineStep = 5;
+
+// Brings each entry of an array into low..high. There is one warning for the whole array, because a
+// damaged file can hold dozens of bad entries and a line for each would bury the rest of the log.
+// The limits are spelled as the array's value_type to keep them out of the deduction of T, so a
+// plain 0 also serves an array of ticks.
+template <typename T, std::size_t N>
+void ClampEntries(const char* key, std::array<T, N>& field, typename std::array<T, N>::value_type low,
+                  typename std::array<T, N>::value_type high) {
+    std::string corrected;
+    for (std::size_t i = 0; i < N; ++i) {
+        const T held = field[i];
+        field[i] = std::clamp(held, low, high);
+        if (field[i] == held) continue;
+        corrected += fmt::format("{}{} (was {})", corrected.empty() ? "" : ", ", i, held);
+    }
+    if (corrected.empty()) return;
+    engine::Log::Warning(
+        fmt::format("SaveData: \"{}\" had entries outside {}..{}, now at the nearest limit: {}", key, low,
+                    high, corrected));
+}
+
+// The zoo keeps one set of arrays for each of its four areas: animal counts, the times of the last
+// income, and the feed in the pens.
+void BringZooIntoRange(SaveData& record) {
+    // Nothing caps a count or a time, so only the lower limit can take effect for them. A time in
+    // the future is left alone: it may come from a device clock that was set back since.
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
+    constexpr SaveData::Ticks kAnyTime = std::numeric_limits<SaveData::Ticks>::max();
+
+    ClampEntries("Book0_Zoo_Cnt", record.Book0_Zoo_Cnt, 0, kAnyCount);
+    ClampEntries("Book1_Zoo_Cnt", record.Book1_Zoo_Cnt, 0, kAnyCount);
+    ClampEntries("Book2_Zoo_Cnt", record.Book2_Zoo_Cnt, 0, kAnyCount);
+    ClampEntries("Book3_Zoo_Cnt", record.Book3_Zoo_Cnt, 0, kAnyCount);
+
+    ClampEntries("Time_Old_Zoo0", record.Time_Old_Zoo0, 0, kAnyTime);
+    ClampEntries("Time_Old_Zoo1", record.Time_Old_Zoo1, 0, kAnyTime);
+    ClampEntries("Time_Old_Zoo2", record.Time_Old_Zoo2, 0, kAnyTime);
+    ClampEntries("Time_Old_Zoo3", record.Time_Old_Zoo3, 0, kAnyTime);
+
+    // A pen holds from no feed at all up to the amount of a full pen.
+    ClampEntries("Zoo_Esa_0", record.Zoo_Esa_0, 0, Game_Date::Zoo_Esa);
+    ClampEntries("Zoo_Esa_1", record.Zoo_Esa_1, 0, Game_Date::Zoo_Esa);
+    ClampEntries("Zoo_Esa_2", record.Zoo_Esa_2, 0, Game_Date::Zoo_Esa);
+    ClampEntries("Zoo_Esa_3", record.Zoo_Esa_3, 0, Game_Date::Zoo_Esa);
 }
 
 bool IsIceNumber(int number) {
@@ -271,14 +320,15 @@
         record = std::make_unique<SaveData>();
         record->OnAfterDeserialize();
     }
-    record->BringIntoRange();
+    // No correction is needed here: FromJson has done it, and a new game starts within the limits.
     _instance = std::move(record);
 }
 
 void SaveData::Reload() {
     std::string reason;
-    // Goes back to the cached text, dropping field changes made since it was set. FromJson changes
-    // nothing when it fails, so the record then stays as it is.
+    // Goes back to the cached text, dropping field changes made since it was set. That text may be
+    // the file's own, still with the damaged values that Load corrected in the record; FromJson
+    // corrects them again. It changes nothing when it fails, so the record then stays as it is.
     if (!FromJson(GetJson(), reason)) engine::Log::Error(fmt::format("SaveData: reload failed: {}", reason));
 }
 
@@ -395,6 +445,9 @@
         reason = reader.Error();
         return false;
     }
+    // Corrected while still apart from the record, so no value outside its limits gets from the
+    // text into the game, whether this is the first load or a reload.
+    parsed.BringIntoRange();
     *this = std::move(parsed);
     OnAfterDeserialize();
     return true;
@@ -417,6 +470,12 @@
     // final entry.
     Clamp("Syakin_Cnt", Syakin_Cnt, 0, static_cast<int>(Game_Date::Syakin_Hensai.size()));
 
+    Clamp("Kanojyo_Put", Kanojyo_Put, 0, kLastStorylineStep);
+
+    BringZooIntoRange(*this);
+
+    // The times come first, so that the capsules are put in order with sound times only.
+    ClampEntries("Capsule_Time", Capsule_Time, 0, std::numeric_limits<Ticks>::max());
     BringCapsulesIntoOrder();
 
     const auto dropped = std::erase_if(Mirelund_Box, [](int number) { return !IsIceNumber(number); });
